The OpenGL preview uploads the entire frame again whenever it repaints, even when the texture already holds that frame. Resizing the window over a 1920 × 1080 preview therefore sends about 4 MB per repaint for a picture that has not changed. The upload also reads straight from our own memory, so the GUI thread may have to wait for the renderer to finish with the previous frame.

Please upload each delivered frame once per context, and where the context supports it, let the transfer proceed without holding up the GUI thread. Contexts that cannot do this must keep working, and error codes should stay the same.

PaintPipe treats drawing and uploading as a single step. It binds texture_, calls glTexSubImage2D with pipe->frame_.data(), checks glGetError, and only then works out the destination rectangle. The comment there calls this "the one upload of the frame". That holds only if each frame is painted exactly once. Nothing in the step asks whether the texture already contains those bytes.

A pipe can be painted again without a new frame. needsDraw_ is a flag of its own, separate from the arrival of data, and the resize handler probably sets it because a new framebuffer has lost the picture. I should confirm that in resizeGL, but it is the natural reason for keeping frame_ after a draw. In that situation only the framebuffer is stale, while the texture is still correct.

The numbers make the waste concrete. A 1920 × 1080 image is 960 texels wide, because each RGBA texel holds two pixels, so a frame is 960 · 4 · 1080 = 4,147,200 bytes. If one frame arrives and the window is then resized ten times before the next one, the present lines upload those bytes eleven times. With a record of what the texture holds, they go up once and the other ten repaints only draw the quad.

The second problem is how the upload reads its data. glTexSubImage2D with a client pointer must be finished with that memory before it returns. If the previous draw is still sampling the same texture, the driver either waits for it or makes a private copy, and the choice is the driver's. The preview's contract is that the caller never waits for the renderer. DrawPipe meets that by only copying, but the repaint runs on the GUI thread and can still be held up here.

A pixel unpack buffer suits this well. glBufferData with GL_STREAM_DRAW gives the buffer fresh storage on each call, so filling it need not wait for an earlier transfer out of the old storage. glTexSubImage2D then reads from the buffer, and the driver can queue that copy behind the previous draw. I can't promise that no driver ever blocks, but the call no longer obliges it to finish with our memory before returning.

The obvious alternative is a pair of textures used in turn. It would avoid writing to a texture that is being sampled, but TextureName would then return a different name from frame to frame, and that name is exposed through GLFramePipe for diagnostics. It would also leave the upload reading from client memory. With one texture and one buffer the name stays put for as long as the context lives, so I prefer that.

Another option is to map the buffer in DrawPipe and copy the captured frame straight into it, dropping frame_. That would need a current context whenever a frame arrives, which is exactly what the copy in DrawPipe avoids. It would also leave nothing to restore the picture from when the context is made anew. So frame_ stays, and the cost is one further frame of driver memory per pipe.

The state belongs in FramePipe, which is defined in this file, so the class declaration in the header does not change. It gains unpackBuffer_ and uploaded_. DrawPipe clears uploaded_ once it has copied a new frame, UploadFrame sets it when the transfer succeeds, and MakeTexture clears it because a new texture is empty. If two frames arrive before a repaint, the newer has already replaced the older in frame_, so only the newer one is uploaded.

Not every context has unpack buffers. They are core in OpenGL 2.1 and in ES 3.0, while the preview's own minimum is probably 2.0 on the desktop and 3.0 on ES, as its shaders need. MakeTexture therefore generates a buffer for an ES context, for a major version above 2, or for a minor version of at least 1. On a 2.0 context unpackBuffer_ stays 0, and UploadFrame passes frame_.data() exactly as PaintPipe does today. That context still benefits from skipping repeated uploads.

A buffer can also fail at run time, most plausibly with GL_OUT_OF_MEMORY from glBufferData. A lack of transfer memory should not cost the user the picture when the direct path may still work. UploadThroughBuffer therefore deletes the buffer on any error and returns false, and UploadFrame uploads the same frame from memory. Only an error from that direct upload reaches PaintPipe, so the codes a caller sees are still those of the plain glTexSubImage2D call. The pipe then stays on the direct path until its texture is made again.

The binding needs care. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, any texture upload in that context interprets its pointer as an offset into the buffer. The widget probably also paints software pictures with QPainter in the same context, and those uploads would read garbage or fail. UploadThroughBuffer therefore binds 0 again before it returns, on success and on failure alike.

Lifetime is the other thing to get right, since there are now two objects to free in three places: CleanupGL, the failure branch of MakeTexture and ReleasePipe. Today each place deletes the texture by hand, and two of them reset generation_ as well. I would rather have FreeObjects delete both objects and reset all the related fields, so that none of the three can forget the buffer or leave uploaded_ set. All three run with the context current: CleanupGL and ReleasePipe call makeCurrent first, and MakeTexture is already issuing OpenGL calls. The buffer is generated only after the texture has succeeded, so ReleasePipe's test of texture_ covers it too.

Take a context that is destroyed and remade, as when the widget moves to another window. CleanupGL calls FreeObjects, which leaves texture_, unpackBuffer_ and generation_ at 0 and uploaded_ false, while frame_ keeps its bytes. The next paint should find a generation mismatch and call MakeTexture, after which UploadFrame sends the kept frame into the new texture. Without the reset of uploaded_, that paint would draw an empty texture, so this is the case most worth protecting.

A test should deliver one frame, grab the framebuffer, resize the widget, grab it again and compare the colours in the destination rectangle, which catches an uploaded_ flag that is set too early. A second should deliver two different frames, with a repaint after each, and expect the second on screen, which catches a flag that is never cleared. A third should move the widget to another top-level window and expect the same picture without a new frame. Showing a software picture after an OpenGL frame would also expose a buffer left bound.

@@ -1,7 +1,9 @@
 // The Qt window surface of the live preview and its OpenGL path. GL objects
 // shared by every preview of the widget (shaders, the quad) are made in
 // initializeGL and freed when the context is about to be destroyed; each
-// preview's texture lives from VPStartPreview to VPDisposePreview.
+// preview's texture and upload buffer live from VPStartPreview to
+// VPDisposePreview. A frame is uploaded once per context: a repaint that
+// brings no newer frame draws the texture as it is.
 #include "hd/preview/preview_widget.h"
 
 #include <QOffscreenSurface>
@@ -19,6 +21,9 @@
 #endif
 #ifndef GL_RGBA8
 #define GL_RGBA8 0x8058
+#endif
+#ifndef GL_PIXEL_UNPACK_BUFFER
+#define GL_PIXEL_UNPACK_BUFFER 0x88EC
 #endif
 
 namespace fw {
@@ -110,10 +115,70 @@
   }
   uint32_t TextureName() const override { return texture_; }
 
+  // The functions below need the pipe's context to be current.
+
+  // Brings the newest frame into the texture unless it is there already.
+  // Returns an OpenGL error code, or GL_NO_ERROR; binds no texture on return.
+  GLenum UploadFrame(QOpenGLFunctions* gl) {
+    if (uploaded_) return GL_NO_ERROR;
+    GLenum err = GL_NO_ERROR;
+    gl->glBindTexture(GL_TEXTURE_2D, texture_);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (!UploadThroughBuffer(gl)) {
+      FillTexture(gl, frame_.data());
+      err = gl->glGetError();
+    }
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    uploaded_ = err == GL_NO_ERROR;
+    return err;
+  }
+
+  // Uploads by way of the unpack buffer. Its storage is new for each frame,
+  // so neither filling it nor the copy into the texture, which the driver can
+  // queue, has to wait for the frame still being drawn. False when there is
+  // no buffer or it failed (it is then given up): upload from memory.
+  bool UploadThroughBuffer(QOpenGLFunctions* gl) {
+    if (unpackBuffer_ == 0) return false;
+    gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+    gl->glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<qopengl_GLsizeiptr>(frame_.size()), frame_.data(),
+                     GL_STREAM_DRAW);
+    GLenum err = gl->glGetError();
+    if (err == GL_NO_ERROR) {
+      FillTexture(gl, nullptr);
+      err = gl->glGetError();
+    }
+    // Never left bound: any other upload in this context would take its
+    // pointer for an offset into the buffer.
+    gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    if (err == GL_NO_ERROR) return true;
+    gl->glDeleteBuffers(1, &unpackBuffer_);
+    unpackBuffer_ = 0;
+    return false;
+  }
+
+  // Replaces the whole bound texture; `pixels` is an offset while an unpack
+  // buffer is bound.
+  void FillTexture(QOpenGLFunctions* gl, const void* pixels) {
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (setup_.imageWidth + 1) / 2, setup_.imageHeight, GL_RGBA,
+                        GL_UNSIGNED_BYTE, pixels);
+  }
+
+  // Frees the OpenGL objects; the frame is kept for a context made anew.
+  void FreeObjects(QOpenGLFunctions* gl) {
+    if (texture_ != 0) gl->glDeleteTextures(1, &texture_);
+    if (unpackBuffer_ != 0) gl->glDeleteBuffers(1, &unpackBuffer_);
+    texture_ = 0;
+    unpackBuffer_ = 0;
+    generation_ = 0;
+    uploaded_ = false;
+  }
+
   PreviewWidget* widget_;  // null once the widget is gone
   GLFrameSetup setup_;
   GLuint texture_ = 0;
+  GLuint unpackBuffer_ = 0;  // 0: the context has none, frames go up from memory
   uint64_t generation_ = 0;  // of the context the texture was made in
+  bool uploaded_ = false;    // the texture holds the newest frame
   // The newest frame, rows packed, copied while its bytes were valid and
   // drawn at the next repaint; a newer frame before then replaces it.
   std::vector<uint8_t> frame_;
@@ -266,9 +331,7 @@
   if (context() == nullptr || (!program_ && pipes_.empty())) return;
   makeCurrent();
   for (FramePipe* pipe : pipes_) {
-    if (pipe->texture_ != 0) glDeleteTextures(1, &pipe->texture_);
-    pipe->texture_ = 0;
-    pipe->generation_ = 0;
+    pipe->FreeObjects(this);
   }
   program_.reset();
   vertexBuffer_.destroy();
@@ -365,13 +428,18 @@
                GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   pipe->generation_ = contextGeneration_;
+  pipe->uploaded_ = false;
   const GLenum err = glGetError();
   if (err != GL_NO_ERROR) {
-    glDeleteTextures(1, &pipe->texture_);
-    pipe->texture_ = 0;
-    pipe->generation_ = 0;
-  }
-  return static_cast<OSErr>(err);
+    pipe->FreeObjects(this);
+    return static_cast<OSErr>(err);
+  }
+  // Unpack buffers came with OpenGL 2.1 and ES 3.0; a usable context is at
+  // least 2.0 or ES 3.0, so only 2.0 goes without.
+  const QSurfaceFormat format = context()->format();
+  if (context()->isOpenGLES() || format.majorVersion() > 2 || format.minorVersion() >= 1)
+    glGenBuffers(1, &pipe->unpackBuffer_);
+  return noErr;
 }
 
 OSErr PreviewWidget::DrawPipe(FramePipe* pipe, const void* baseAddr) {
@@ -391,6 +459,7 @@
     for (size_t y = 0; y < rows; ++y)
       std::memcpy(pipe->frame_.data() + y * rowBytes, source + y * pitch, rowBytes);
   }
+  pipe->uploaded_ = false;
   pipe->hasFrame_ = true;
   pipe->needsDraw_ = true;
   return std::exchange(pipe->lastDrawErr_, noErr);
@@ -409,16 +478,11 @@
   const GLFrameSetup& setup = pipe->setup_;
   const int texelsWide = (setup.imageWidth + 1) / 2;
 
-  // The one upload of the frame.
+  // The one upload of the frame; a repaint without a newer frame finds it in
+  // the texture already and only draws.
+  GLenum err = pipe->UploadFrame(this);
+  if (err != GL_NO_ERROR) return static_cast<OSErr>(err);
   glBindTexture(GL_TEXTURE_2D, pipe->texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texelsWide, setup.imageHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                  pipe->frame_.data());
-  GLenum err = glGetError();
-  if (err != GL_NO_ERROR) {
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return static_cast<OSErr>(err);
-  }
 
   // Draw only into the destination rectangle.
   const QRect device = DeviceRect(setup.destRect);
@@ -468,7 +532,7 @@
   std::erase(pipes_, pipe);
   if (pipe->texture_ != 0 && context() != nullptr) {
     makeCurrent();
-    glDeleteTextures(1, &pipe->texture_);
+    pipe->FreeObjects(this);
     doneCurrent();
   }
   pipe->texture_ = 0;
